The frame window's icon exists at 32 x 32 only. Where a desktop wants 16, 24, 48 or 64 pixels, for a title bar, a task list or a window switcher, the single picture has to be scaled. That blurs the load bars and mixes colours outside the 16-colour palette, or the icon simply stays too small. The window icon should come ready at 16, 24, 48 and 64 as well as 32, showing the same monitor, status line and three load bars in exact palette colours at each size. Picture 1 itself, the product mark and the present 32 x 32 icon must not change.

FrameIcon today returns QIcon(PicturePixmap(ID_FRAME)), so the icon holds exactly one pixmap, the 32 x 32 monitor that FramePicture draws. The status window passes that icon to setWindowIcon. Whatever else the desktop needs has to be derived from those 32 x 32 pixels, either by Qt or by the window manager.

Neither direction works well. When a QIcon is asked for 16 x 16 and has only a larger pixmap, Qt scales it down with smoothing, and this averages neighbouring pixels. The pictures are meant to stay in exact VGA colours, and averaging breaks that. When the icon is asked for 48 x 48, Qt does not enlarge the pixmap but returns the 32 x 32 one. A window manager that receives only 32 x 32 then probably stretches it with its own filter.

The drawing also loses its meaning at half size. In the 32 x 32 picture the bars come from Bars(p, 8, 21, 4, 3): each is four pels wide with a black outline, which leaves a coloured core of two pels. Halved, that core is a single column blended with black and dark blue. The bars in the status line are one pel wide and turn into a tint of the cyan.

The cure is to give the icon a proper picture for each common size. I want 16, 24 and 48 drawn by hand and 64 made from the 32 x 32 picture. Doubling is exact: with Qt::FastTransformation each pel becomes a two by two block, so no new colour appears. The factors from 32 to 24 and to 48 are not whole numbers, so nearest-neighbour scaling would make some one-pel outlines thicker than others or drop them. Those sizes need coordinates of their own.

One alternative is a single function that takes the side and computes every coordinate as a fraction of it. I reject it because rounding decides whether a one-pel edge survives and whether the bars sit in the middle of the screen, and those are the choices one makes by hand at this scale. Separate functions with literal coordinates also follow the way FramePicture is written.

Two parts do repeat at every size and should be shared. The first is Bars, which fixes the distance between bars at two pels through x + i * (width + 2). The 16 x 16 screen is twelve pels wide, and three bars of two pels fit comfortably with one pel between them, while 48 x 48 looks better with three. I therefore make the gap a parameter. The two present calls pass 2, so they compute the same left edges as now.

The second matter in Bars is the outline. Box fills the whole rectangle with the edge colour and then an area of w - 2 by h - 2 with the fill, so a bar two pels wide has no interior and comes out entirely black. At 16 x 16 that would give three black bars on dark blue. Bars narrower than three pels should therefore be plain colour. The product mark uses width 3 and the 32 x 32 monitor uses width 4, so both stay on the outlined branch.

I considered applying the same rule to height. The product mark calls Bars with step 1, so its first bar is two rows high and is already solid black under Box. A height rule would turn it green, which may look better, but it would alter picture 4901, and that picture has to stay as it is. The rule therefore looks at width alone.

The status line is the second repeated part. FramePicture fills 22 by 3 pels of cyan at x 5 and then draws dark blue separators at x 10, 16 and 22. I move this into a helper that takes the field width and places a separator after each field for as long as it falls inside the strip. With x 5, width 22 and field 5, the separators land at 10, 16 and 22, and the next candidate, 28, lies beyond the strip's end at 27. The pixels are the same as before.

The same helper serves the other sizes. At 24 x 24 the strip starts at x 4, is 16 wide and has fields of 5, which puts separators at 9 and 15. At 48 x 48 it starts at 7, is 34 wide and has fields of 6, which puts them at 13, 20, 27 and 34; the next, 41, is exactly the end and is excluded by the strict comparison. At 16 x 16 the strip is one row high and ten wide with fields of 3, giving separators at 6 and 10.

As a worked case, take the red bar at 16 x 16. The call is Bars(p, 4, 9, 2, 1, 1), so the third bar starts at 4 + 2 * 3 = 10 and is four rows high, covering x 10 to 11 and y 5 to 8 in pure Red. Today a 16 x 16 request returns a smoothed reduction of the 32 x 32 picture, in which the red core is mixed with its black outline. At 48 x 48 the same request now gets a full 48 x 48 pixmap instead of the 32 x 32 one.

In FrameIcon I build the icon from the 32 x 32 picture first and then add the others. A request for 32 x 32 still finds an exact match with the same pixels, and the original pixmap stays first among those the icon holds. LoadPicture(ID_FRAME) must keep returning 32 x 32, since the header documents picture 1 at that size, so the new drawings are reachable only through the icon. Sizes in between, such as 20, are still scaled from one of the available pixmaps, which is outside this purpose.

The signature of FrameIcon does not change, so the status window needs no attention. The larger risk is inside Bars: gap and step are adjacent int parameters, and swapping them would compile silently. For the 32 x 32 monitor the call has to read 4, 2, 3 for width, gap and step, and for the product mark 3, 2, 1. A mistake there would show up as a changed picture rather than as an error.

A test should check that FrameIcon().availableSizes() contains 16, 24, 32, 48 and 64 squares, and that the pixmap at each size is that size at a device pixel ratio of 1. It should check that every opaque pixel is one of the palette colours, and that green, yellow and red all occur at 16 x 16, which pins the rule about outlines. Comparing the 32 x 32 pixmap with LoadPicture(ID_FRAME), and the 64 x 64 one with its exact doubling, would cover the rest.

@@ -42,12 +42,25 @@
     p.drawPolygon(poly);
 }
 
-// Three bars of rising height, the status line's load meters; their feet on `base`.
-void Bars(QPainter& p, int x, int base, int width, int step) {
+// A status line: a cyan strip cut into fields `field` pels wide by one-pel separators. The last
+// field takes what is left.
+void StatusStrip(QPainter& p, int x, int y, int w, int h, int field) {
+    p.fillRect(x, y, w, h, QColor::fromRgb(Cyan));
+    for (int bar = x + field; bar < x + w; bar += field + 1)
+        p.fillRect(bar, y, 1, h, QColor::fromRgb(DarkBlue));
+}
+
+// Three bars of rising height, the status line's load meters; their feet on `base`, `gap` pels
+// between them. A bar less than three pels wide has no room for an outline: it is plain colour.
+void Bars(QPainter& p, int x, int base, int width, int gap, int step) {
     const QRgb colours[3] = {Green, Yellow, Red};
     for (int i = 0; i < 3; ++i) {
+        int left = x + i * (width + gap);
         int h = step * (i + 2);
-        Box(p, x + i * (width + 2), base - h, width, h, colours[i], Black);
+        if (width < 3)
+            p.fillRect(left, base - h, width, h, QColor::fromRgb(colours[i]));
+        else
+            Box(p, left, base - h, width, h, colours[i], Black);
     }
 }
 
@@ -55,15 +68,58 @@
 QImage FramePicture() {
     QImage img = Canvas(32);
     QPainter p(&img);
-    Box(p, 1, 2, 30, 23, LightGray, Black);         // the case
-    Box(p, 4, 5, 24, 17, DarkBlue, DarkGray);       // the screen
-    p.fillRect(5, 6, 22, 3, QColor::fromRgb(Cyan)); // the status line across its top
-    for (int x = 10; x < 27; x += 6)
-        p.fillRect(x, 6, 1, 3, QColor::fromRgb(DarkBlue));
-    Bars(p, 8, 21, 4, 3);
+    Box(p, 1, 2, 30, 23, LightGray, Black);   // the case
+    Box(p, 4, 5, 24, 17, DarkBlue, DarkGray); // the screen
+    StatusStrip(p, 5, 6, 22, 3, 5);           // the status line across its top
+    Bars(p, 8, 21, 4, 2, 3);
     p.fillRect(26, 22, 2, 1, QColor::fromRgb(Green)); // power light
     Box(p, 12, 25, 8, 3, DarkGray, Black);            // neck
     Box(p, 7, 27, 18, 3, LightGray, Black);           // foot
+    return img;
+}
+
+// The frame icon's monitor again at the other sizes a desktop asks for, each placed by hand so
+// that no edge is blurred or lost in scaling.
+
+// 16 x 16: the screen has no edge of its own and the bars no outline.
+QImage FramePicture16() {
+    QImage img = Canvas(16);
+    QPainter p(&img);
+    Box(p, 0, 0, 16, 12, LightGray, Black);
+    p.fillRect(2, 2, 12, 8, QColor::fromRgb(DarkBlue));
+    StatusStrip(p, 3, 3, 10, 1, 3);
+    Bars(p, 4, 9, 2, 1, 1);
+    p.fillRect(12, 10, 1, 1, QColor::fromRgb(Green));
+    p.fillRect(6, 12, 4, 1, QColor::fromRgb(DarkGray));
+    Box(p, 3, 13, 10, 3, LightGray, Black);
+    return img;
+}
+
+// 24 x 24.
+QImage FramePicture24() {
+    QImage img = Canvas(24);
+    QPainter p(&img);
+    Box(p, 1, 1, 22, 17, LightGray, Black);
+    Box(p, 3, 3, 18, 12, DarkBlue, DarkGray);
+    StatusStrip(p, 4, 4, 16, 2, 5);
+    Bars(p, 5, 14, 4, 1, 2);
+    p.fillRect(18, 15, 2, 1, QColor::fromRgb(Green));
+    Box(p, 9, 18, 6, 3, DarkGray, Black);
+    Box(p, 5, 20, 14, 3, LightGray, Black);
+    return img;
+}
+
+// 48 x 48.
+QImage FramePicture48() {
+    QImage img = Canvas(48);
+    QPainter p(&img);
+    Box(p, 2, 3, 44, 34, LightGray, Black);
+    Box(p, 6, 7, 36, 25, DarkBlue, DarkGray);
+    StatusStrip(p, 7, 8, 34, 4, 6);
+    Bars(p, 12, 31, 6, 3, 4);
+    p.fillRect(38, 33, 3, 2, QColor::fromRgb(Green));
+    Box(p, 18, 37, 12, 5, DarkGray, Black);
+    Box(p, 10, 41, 28, 4, LightGray, Black);
     return img;
 }
 
@@ -99,7 +155,7 @@
     Shape(p, QPolygon({QPoint(14, 12), QPoint(25, 20), QPoint(20, 20), QPoint(12, 14)}), Yellow,
           Yellow);
     p.fillRect(4, 22, 24, 1, QColor::fromRgb(Cyan));
-    Bars(p, 9, 29, 3, 1);
+    Bars(p, 9, 29, 3, 2, 1);
     return img;
 }
 
@@ -192,7 +248,14 @@
 }
 
 QIcon FrameIcon() {
-    return QIcon(PicturePixmap(ID_FRAME));
+    const QImage normal = LoadPicture(ID_FRAME);
+    QIcon icon(QPixmap::fromImage(normal));
+    for (const QImage& img : {FramePicture16(), FramePicture24(), FramePicture48()})
+        icon.addPixmap(QPixmap::fromImage(img));
+    // 64 x 64 is the 32 x 32 picture with every pel doubled, which keeps its colours exact.
+    icon.addPixmap(QPixmap::fromImage(
+        normal.scaled(normal.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    return icon;
 }
 
 QCursor StatusPointer() {
